RfcpServerListen resolves its host but serves only the first address it gets back. A name such as localhost that stands for both an IPv6 and an IPv4 address is reachable over one of them only. If this machine cannot use the first address, the call fails although a later one would do.

Make a listen call cover every usable address of the host, all on the one port it reports, including when the system picks that port. A null host should accept IPv6 as well as IPv4. A port already taken on any of the addresses should fail the whole call.

RfcpServerListen asks getaddrinfo with AF_UNSPEC, so the result is a list that may mix IPv6 and IPv4 addresses. The code then looks at res alone: one socket, one bind, one listen, and the rest of the list is freed unread. The comment above the resolution check says so plainly.

Two problems follow. The first is partial reach. The server remembers the host as the caller wrote it in first_host_, and that name answers message-server queries when no callback does. A client that gets the name resolves it again and may prefer the other family, where nobody listens. The second is needless failure: if the first address belongs to a family this machine does not run, the call returns -1 although the next entry would have worked.

Take host "localhost" and port 0, with the list holding ::1 and then 127.0.0.1. Today the server binds ::1, say at port 40000, and a connection to 127.0.0.1 port 40000 is refused. With the new code ::1 gets port 40000 from the system, 127.0.0.1 is then bound to 40000 as well, and bound_port still receives 40000. Both descriptors go into listeners_.

Now take the same list on a machine where IPv6 is switched off and binding ::1 gives EADDRNOTAVAIL. Today the call returns -1 with that errno. With the new code ::1 is passed over, 127.0.0.1 is opened and the call returns 0. If no address can be opened, the errno of the first one is reported, which is what a caller sees today for a host with a single address.

The obvious smaller fix is to walk the list and stop at the first address that binds. That cures the needless failure but not the partial reach, so I open all of them. Asking the caller to call once per address does not work well either: the caller would have to resolve the name itself, and with port 0 each call would get a different port.

I have to decide which errors merely skip an address. EAFNOSUPPORT and EADDRNOTAVAIL say that this machine does not have the address. I add EINVAL, because binding a link-local IPv6 address without its interface gives that, and a machine's own name can resolve to such an address. Everything else, such as EADDRINUSE, EACCES or running out of descriptors, fails the call and closes what was already opened. Otherwise the caller would be told of success while another program answers on the same name and port. This is stricter than today when the conflict lies on a later address, since today that address is never tried, and the task asks for exactly this.

Port 0 needs extra care. The system picks a port that is free on the first address, but nothing promises that it is free on the second. In that case the caller did nothing wrong, so I close everything and start over with a new choice, for at most 16 tries in total. The retry applies only when the port was left to the system, a port had already been obtained and the error is EADDRINUSE. If even the first bind finds no free port, bound is still 0 and the call fails at once, as it does now.

For a fixed port the addresses from getaddrinfo already carry the port, because the service string is passed to it. I therefore write a port into an address only when the caller passed 0. Every try starts with bound at 0, so the first address asks the system afresh and the later ones take over its answer.

The wildcard addresses are the next trap. A null host with AI_PASSIVE usually resolves to 0.0.0.0 and ::, and on Linux an IPv6 wildcard socket normally claims the IPv4 port too. Binding both would then fail with EADDRINUSE on every try. Setting IPV6_V6ONLY avoids this, but setting it always would hurt a caller who passes "::" alone and today reaches IPv4 clients through it. So I set it only when the list also holds an IPv4 address.

Duplicates matter as well. A hosts file can make localhost resolve to 127.0.0.1 twice. Today this is harmless because the second entry is never used, but it would now look like a taken port. I filter the list once, before any port is written into it, by comparing address length and bytes. At that point all entries carry the same port, so equal bytes mean the same address.

The errno handling stays careful. Closing several descriptors can overwrite errno, so the helper that closes them saves and restores it, and the caller saves it again around freeaddrinfo. The promise of -1 with errno set therefore holds on the new failure paths too. bound_port is still written only after success.

Little else has to change. accept_loop already builds its poll set from all of listeners_, and RfcpServerDestroy walks the same vector, so both handle several descriptors per call. The descriptors are added under mutex_ in a single step, and one wake byte is enough for all of them. The comments that speak of one listener per call need new wording. The host and port kept for message-server queries come from the first call, as before.

The visible effect for hosts of this server is that a null host now accepts IPv6 connections as well, where the machine has IPv6. The peer address in a logon's client_host may then be an IPv6 one. The buffer has room for 100 characters, so length is no concern, but I still have to check that peer_of gives both families in a usable form. The signature and the meaning of the return value do not change.

A test should listen on "localhost" with port 0 and connect to the reported port on each loopback address that the machine has. Another should occupy a port on 127.0.0.1, listen on "localhost" with that port, and expect -1 with errno EADDRINUSE; afterwards the port must be free again on ::1. A third should use a null host and connect over both families. One with "127.0.0.1" alone pins down that a host with a single address behaves as before. The IPv6 parts have to be skipped on machines without IPv6.

@@ -2,12 +2,14 @@
 // shutdown, and the gateway entry points.
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "rfc_conn.h"
 #include "rfcp_server.h"
@@ -27,8 +29,8 @@
   if (!stopping_) ended_.splice(ended_.end(), workers_, w->self_);
 }
 
-// The poll set is rebuilt each round, so a listener added by RfcpServerListen is watched once a
-// wake byte arrives.
+// The poll set is rebuilt each round, so the listeners added by RfcpServerListen are watched once
+// a wake byte arrives.
 void RFCP_SERVER::accept_loop() {
   for (;;) {
     std::vector<pollfd> fds;
@@ -72,6 +74,100 @@
   }
 }
 
+namespace {
+
+// Tries at a port of the system's choice that is free on all addresses of a host.
+constexpr int kPortAttempts = 16;
+
+// Leaves errno as it was.
+void close_all(std::vector<int> &fds) {
+  int e = errno;
+  for (int fd : fds) ::close(fd);
+  fds.clear();
+  errno = e;
+}
+
+// The port fd is bound to; 0 when the lookup fails.
+int port_of(int fd) {
+  sockaddr_storage a{};
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+  char serv[NI_MAXSERV] = "0";
+  ::getnameinfo(reinterpret_cast<sockaddr *>(&a), len, nullptr, 0, serv, sizeof serv, NI_NUMERICSERV);
+  return std::atoi(serv);
+}
+
+void set_port(sockaddr *a, int port) {
+  in_port_t p = htons(static_cast<in_port_t>(port));
+  if (a->sa_family == AF_INET) reinterpret_cast<sockaddr_in *>(a)->sin_port = p;
+  if (a->sa_family == AF_INET6) reinterpret_cast<sockaddr_in6 *>(a)->sin6_port = p;
+}
+
+// The resolved addresses without repeats: a hosts file may give one address twice, and the second
+// bind would look like a taken port.
+std::vector<addrinfo *> distinct(addrinfo *list) {
+  std::vector<addrinfo *> out;
+  for (addrinfo *ai = list; ai; ai = ai->ai_next) {
+    bool seen = false;
+    for (const addrinfo *o : out)
+      if (o->ai_addrlen == ai->ai_addrlen && std::memcmp(o->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0)
+        seen = true;
+    if (!seen) out.push_back(ai);
+  }
+  return out;
+}
+
+// Errors that mean this machine cannot serve the address at all; EINVAL is what a link-local
+// address without its interface gives.
+bool unusable(int e) { return e == EAFNOSUPPORT || e == EADDRNOTAVAIL || e == EINVAL; }
+
+// A listening descriptor on one address, or -1 with errno set.
+int listen_on(const addrinfo &ai, bool v6_only) {
+  int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (v6_only && ai.ai_family == AF_INET6)
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  // A burst of logons must wait in the queue rather than be dropped and
+  // retried by the client's kernel a second or more later.
+  if (::bind(fd, ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
+}
+
+// Listens on every usable address at one port; with port 0 the first one opened sets it for the
+// others. On false errno is set and nothing stays open; bound then tells whether a port had been
+// obtained.
+bool open_all(const std::vector<addrinfo *> &addrs, int port, std::vector<int> &fds, int &bound) {
+  // Beside an IPv4 address, an IPv6 wildcard must not claim the IPv4 port too; alone, it may.
+  bool has_v4 = false;
+  for (const addrinfo *ai : addrs) has_v4 = has_v4 || ai->ai_family == AF_INET;
+  int first_error = 0;
+  bound = 0;
+  for (addrinfo *ai : addrs) {
+    if (port == 0) set_port(ai->ai_addr, bound);
+    int fd = listen_on(*ai, has_v4);
+    if (fd >= 0) {
+      fds.push_back(fd);
+      if (bound == 0) bound = port_of(fd);
+    } else if (unusable(errno)) {
+      if (first_error == 0) first_error = errno;
+    } else {
+      close_all(fds);
+      return false;
+    }
+  }
+  if (fds.empty()) errno = first_error;
+  return !fds.empty();
+}
+
+}  // namespace
+
 extern "C" {
 
 RFCP_SERVER *RfcpServerCreate(const RFCP_CALLBACKS *callbacks, void *ctx_, const RFCP_SYSTEM *system) {
@@ -87,8 +183,9 @@
   return s;
 }
 
-// Port 0 lets the system choose; bound_port receives the port actually bound. Returns -1 with
-// errno set.
+// Listens on every address of host that this machine can serve, all at the same port; a port taken
+// on any of them fails the call. Port 0 lets the system choose; bound_port receives the port
+// actually bound. Returns -1 with errno set.
 int RfcpServerListen(RFCP_SERVER *s, const char *host, int port, int *bound_port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -96,42 +193,35 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo *res = nullptr;
   std::string service = std::to_string(port);
-  // Any resolution failure is reported as EADDRNOTAVAIL; only the first address found is used.
+  // Any resolution failure is reported as EADDRNOTAVAIL.
   if (::getaddrinfo(host, service.c_str(), &hints, &res) != 0 || !res) {
     errno = EADDRNOTAVAIL;
     return -1;
   }
-  int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  // A burst of logons must wait in the queue rather than be dropped and
-  // retried by the client's kernel a second or more later.
-  if (fd < 0 || ::bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // errno is saved because close and freeaddrinfo may change it.
+  std::vector<addrinfo *> addrs = distinct(res);
+  std::vector<int> fds;
+  int bound = 0;
+  int attempts = 0;
+  while (!open_all(addrs, port, fds, bound)) {
+    // The system's choice was free on one address but taken on another: let it choose again.
+    if (port == 0 && bound != 0 && errno == EADDRINUSE && ++attempts < kPortAttempts) continue;
+    // errno is saved because freeaddrinfo may change it.
     int e = errno;
-    if (fd >= 0) ::close(fd);
     ::freeaddrinfo(res);
     errno = e;
     return -1;
   }
   ::freeaddrinfo(res);
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-  // Starts as "0", so a failed lookup reports port 0.
-  char serv[NI_MAXSERV] = "0";
-  ::getnameinfo(reinterpret_cast<sockaddr *>(&a), len, nullptr, 0, serv, sizeof serv, NI_NUMERICSERV);
-  int bound = std::atoi(serv);
   if (bound_port) *bound_port = bound;
   std::lock_guard<std::mutex> lock(s->mutex_);
-  s->listeners_.push_back(fd);
-  // The first listener answers message-server queries when no callback does; a null host is given
-  // as 127.0.0.1.
+  s->listeners_.insert(s->listeners_.end(), fds.begin(), fds.end());
+  // The host and port of the first call answer message-server queries when no callback does; a null
+  // host is given as 127.0.0.1.
   if (s->first_port_ == 0) {
     s->first_host_ = host ? host : "127.0.0.1";
     s->first_port_ = bound;
   }
-  // The first listener starts the acceptor; later ones wake it so it rebuilds its poll set.
+  // The first call starts the acceptor; later ones wake it so it rebuilds its poll set.
   if (!s->acceptor_.joinable())
     s->acceptor_ = std::thread([s] { s->accept_loop(); });
   else if (::write(s->wake_[1], "x", 1) < 0) {
